A photo whose photo_histograms row holds bins of the wrong length is stuck for good. dmGetHistogram returns nothing for it, yet a new histogram for that photo, local or from the server, leaves the bad bins in place while the call reports success. dmGetDisplaysWithoutHistogram skips the photo, and an unsynced row of this kind is still offered for sync. Such a damaged row should count as no histogram in these operations, so that the next valid histogram stored for the photo replaces it whole, sync stamp included. Histograms that can be read must stay unchanged.

The length of the bins blob decides whether a stored histogram is usable. dmGetHistogram compares bins.size() with kBlobBytes, which is 4096, and returns nullopt on any mismatch. That check is right, because decodeChannel trusts the pointer it receives. The trouble is that no other operation on the table applies the same rule. To the rest of the SQL, a row is a histogram as soon as it exists.

The upsert in storeHistogram shows the consequence most clearly. On a conflict it sets synced_at alone, and only when the stored stamp is 0 and the new one is not. That protects a good histogram, but it protects a damaged one equally well. dmFinished reports a completed step even when nothing changed, so the caller is told that the histogram is stored while the photo still has none that can be read.

Take photo "p" with a stored total of 50, a bins blob of 12 bytes and synced_at 0. Today dmAddHistogram with a valid record evaluates the WHERE as 0 = 0 AND 0 != 0, which is false, so the row keeps its 12 bytes and the call returns true. dmApplyServerHistogram passes the WHERE but writes only the stamp, so the row then looks synced and is still unreadable. dmGetHistogram("p") is empty after either call.

The query behind dmGetDisplaysWithoutHistogram has the same blind spot. Its NOT EXISTS asks only for a row with the photo's uuid, so a damaged row hides the photo from the backfill. The camera worker also calls dmGetHistogram before it decides whether a display copy needs a histogram. For such a photo it can therefore compute the counts and hand them to dmAddHistogram, only for them to be dropped.

On the sync side, dmHistogramNeedsSync and dmGetUnsyncedHistogramPhotoUuids look at synced_at = 0 and nothing else. The upload code then fetches the record through dmGetHistogram and gets nothing for a damaged row. Offering that row for upload is pointless until it has been replaced, so both queries should require a blob of the right length as well.

I want one definition of damage, and the file already has it: a length other than kBlobBytes. SQLite's length() counts bytes for a blob, so the queries can apply exactly the rule that dmGetHistogram applies in C++. I bind kBlobBytes as a parameter instead of writing 4096 into the SQL text, so that the reader and the queries cannot drift apart.

For the write I considered deleting the damaged row first and then inserting. Outside a transaction those are two writes that commit separately, so a failure between them would lose the row and its stamp without storing anything. The new row could also get a different rowid, and the upload code looks a photo up by rowid through dmGetHistogramPhotoUuidByRowid. Keeping everything in the upsert makes the replacement a single atomic statement and leaves the rowid alone.

In the new upsert, total and bins each get a CASE. When the stored bins have the right length the old value is kept, otherwise the value from excluded is taken. SQLite evaluates all SET expressions against the row as it was before the update, so assigning bins does not disturb the decision made for total. The WHERE becomes true either for a damaged row or under the existing condition on the two stamps.

NULL needs some care, because length(NULL) is NULL and an ordinary comparison with it is never true. In the CASE this falls through to ELSE, which takes the new value, as it should. In the WHERE I use IS NOT, which yields true when NULL is compared with a number. In the read queries the plain equality fails for NULL, so the row counts as absent there too. I don't know whether the schema permits NULL in that column, but the rule holds either way.

The stamp of a replaced row comes from the new record, even if the damaged row was already marked as synced. Counts made on this device have not been sent, so keeping the old stamp would claim something that is not true of them. The cost is that the upload may offer a histogram the server already has. The server probably has to cope with that already, since two devices can each compute one for the same photo, but that is worth checking.

With the new statement, "p" behaves as expected. Its length of 12 IS NOT 4096, so dmAddHistogram writes the new total and 4096 bytes of bins with stamp 0, and the photo then needs sync. A server copy writes the same columns with the current time instead. For contrast, take a readable row with total 50 and stamp 0, and a valid server copy with total 60. The CASE keeps 50 and the stored bins, and only the stamp moves, exactly as it does today.

The paging of the backfill keeps its contract. Suppose display renditions 3, 7 and 9 belong to three photos and only the photo of 7 has a row, a damaged one. With a limit of 2, after 0 gives 3 and 9 today. Under the new query it gives 3 and 7, and after 7 gives 9. Once a valid histogram is stored for the photo of 7 it drops out of the list, so the repair does not repeat itself. The subquery now has to look at the histogram row as well as its uuid, but SQLite can take a blob's length from the record header without loading the content, so the extra cost should be small.

Two existing comments would become false or incomplete. The one above kBlobBytes says that changing the constant makes stored rows unreadable; after this it would also make them replaceable, which is a much stronger warning. The one above the upsert says that only synced_at is written on conflict, which will hold only for rows whose bins have the right length. The stored layout itself does not change, so the application that reads the blob is unaffected.

A test should shorten the bins of a stored row with plain SQL and then check that the photo reads as empty, does not need sync, is missing from the unsynced list and appears among the displays without a histogram. After dmAddHistogram the new counts should be readable, the photo should need sync, and the rowid should be the same. A second case should do this with dmApplyServerHistogram and expect a synced row. A third should start from a damaged row with a nonzero stamp and add a local histogram, because that is where the stamp goes back to 0. The existing checks that a second histogram changes nothing on a readable row guard the other branch.

@@ -1,5 +1,9 @@
 // Photo histograms in photo_histograms. The bins blob is red, green, blue and luma one after the
 // other, 256 little-endian 32-bit counts each; the application reads the same layout.
+//
+// A row whose bins have any other length is damaged. It counts as no histogram when one is read,
+// stored, looked for by the backfill or listed for sync, so the next valid histogram of the photo
+// takes its place.
 #include "db/qzdm_histograms.h"
 
 #include <array>
@@ -14,8 +18,10 @@
 
 constexpr size_t kBins = 256;
 constexpr size_t kChannels = 4;
-// 4 channels × 256 counts × 4 bytes = 4096. Both the array that is written and the size check on
-// reading use this constant, so a change here makes rows already stored unreadable.
+// 4 channels × 256 counts × 4 bytes = 4096. The array that is written, the size check on reading
+// and the queries that tell a readable row from a damaged one use this constant. A change here
+// makes rows already stored count as damaged: they can no longer be read, and the next histogram
+// stored for their photo overwrites them.
 constexpr size_t kBlobBytes = kChannels * kBins * 4;
 
 using Blob = std::array<uint8_t, kBlobBytes>;
@@ -70,15 +76,30 @@
     // Left uninitialised because encode fills every byte of it for a validated record.
     Blob blob;
     encode(h, blob);
-    // On conflict only synced_at is written, so the first total and bins stay. The WHERE lets the
-    // stamp go from 0 to a real time only: a local add over a synced row, or a second server copy,
-    // changes nothing.
+    // A conflict is settled by the length of the stored bins, which each SET expression sees as
+    // they were before the update.
+    // Right length: the first total and bins stay. The WHERE lets the stamp go from 0 to a real
+    // time only: a local add over a synced row, or a second server copy, changes nothing.
+    // Any other length: the new record replaces the damaged one whole. Its stamp comes along even
+    // over a synced row, since counts made here have not been sent. The row keeps its rowid.
+    // NULL bins have a NULL length and count as damaged: the CASE takes its ELSE, and IS NOT is
+    // true where != would be NULL.
     static thread_local DbCachedStatement insert(
-        "INSERT INTO photo_histograms (photo_uuid, total, bins, synced_at) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(photo_uuid) DO UPDATE SET synced_at = excluded.synced_at "
-        "WHERE photo_histograms.synced_at = 0 AND excluded.synced_at != 0;");
-    return dmFinished(
-        insert.run().bindText(1, h.photo_uuid).bindInt64(2, h.total).bindBlob(3, blob).bindInt64(4, syncedAt));
+        "INSERT INTO photo_histograms (photo_uuid, total, bins, synced_at) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT(photo_uuid) DO UPDATE SET "
+        "total = CASE WHEN length(photo_histograms.bins) = ?5 "
+        "THEN photo_histograms.total ELSE excluded.total END, "
+        "bins = CASE WHEN length(photo_histograms.bins) = ?5 "
+        "THEN photo_histograms.bins ELSE excluded.bins END, "
+        "synced_at = excluded.synced_at "
+        "WHERE length(photo_histograms.bins) IS NOT ?5 "
+        "OR (photo_histograms.synced_at = 0 AND excluded.synced_at != 0);");
+    return dmFinished(insert.run()
+                          .bindText(1, h.photo_uuid)
+                          .bindInt64(2, h.total)
+                          .bindBlob(3, blob)
+                          .bindInt64(4, syncedAt)
+                          .bindInt64(5, kBlobBytes));
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
         return std::nullopt;
     const Bytes bins = run.columnBlob(1);
     // decodeChannel trusts its pointer, so the length has to be settled before any channel is
-    // read.
+    // read. The queries that compare length(bins) with kBlobBytes apply the same rule, so a row
+    // refused here is also one that storeHistogram replaces.
     if (bins.size() != kBlobBytes)
         return std::nullopt;
     PhotoHistogramT h;
@@ -118,17 +140,19 @@
     return dmFinished(update.run().bindInt64(1, syncedAt).bindText(2, photoUuid));
 }
 
+// False for a damaged row whatever its stamp: there is nothing in it to send. Once a local
+// histogram has replaced it, the stamp of 0 makes this true.
 bool dmHistogramNeedsSync(const String& photoUuid) {
     static thread_local DbCachedStatement select(
-        "SELECT 1 FROM photo_histograms WHERE photo_uuid = ? AND synced_at = 0;");
-    return dmGotRow(select.run().bindText(1, photoUuid));
+        "SELECT 1 FROM photo_histograms WHERE photo_uuid = ? AND synced_at = 0 AND length(bins) = ?;");
+    return dmGotRow(select.run().bindText(1, photoUuid).bindInt64(2, kBlobBytes));
 }
 
+// Leaves out damaged rows, as dmHistogramNeedsSync does.
 std::vector<String> dmGetUnsyncedHistogramPhotoUuids() {
     static thread_local DbCachedStatement select(
-        "SELECT photo_uuid FROM photo_histograms WHERE synced_at = 0 ORDER BY rowid;");
-    DbStatement::Run run = select.run();
-    return dmReadTexts(run);
+        "SELECT photo_uuid FROM photo_histograms WHERE synced_at = 0 AND length(bins) = ? ORDER BY rowid;");
+    return dmReadTexts(select.run().bindInt64(1, kBlobBytes));
 }
 
 std::optional<String> dmGetHistogramPhotoUuidByRowid(int64_t rowid) {
@@ -139,14 +163,18 @@
 // Pages by id: pass the last rowid received as the next `after`. With ids 3, 7 and 9 and a limit
 // of 2, after 0 gives 3 and 7, after 7 gives 9. Moving on by id also gets past a rendition that
 // still has no histogram, which would otherwise come back in each page.
+// A photo with a damaged row is listed too, until a valid histogram has replaced that row.
 std::vector<DisplayWithoutHistogram> dmGetDisplaysWithoutHistogram(int64_t after, int32_t limit) {
     static thread_local DbCachedStatement select(
-        "SELECT r.id, r.photo_uuid, r.path FROM renditions AS r WHERE r.kind = 'original-display' AND r.id > ? "
-        "AND NOT EXISTS (SELECT 1 FROM photo_histograms AS h WHERE h.photo_uuid = r.photo_uuid) "
-        "ORDER BY r.id LIMIT ?;");
-    return dmReadRows(select.run().bindInt64(1, after).bindInt64(2, limit), [](const DbStatement::Run& row) {
-        return DisplayWithoutHistogram{row.columnInt64(0), row.columnText(1), row.columnText(2)};
-    });
+        "SELECT r.id, r.photo_uuid, r.path FROM renditions AS r WHERE r.kind = 'original-display' AND r.id > ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM photo_histograms AS h "
+        "WHERE h.photo_uuid = r.photo_uuid AND length(h.bins) = ?3) "
+        "ORDER BY r.id LIMIT ?2;");
+    return dmReadRows(
+        select.run().bindInt64(1, after).bindInt64(2, limit).bindInt64(3, kBlobBytes),
+        [](const DbStatement::Run& row) {
+            return DisplayWithoutHistogram{row.columnInt64(0), row.columnText(1), row.columnText(2)};
+        });
 }
 
 }  // namespace qz
